When a card's file is saved by the game while the card is open in the editor, pressing Save writes back the card as it was when the editor opened. Wins, games left and items from the meantime are lost, although the player edited something else entirely. Save should put only the values edited in the editor on the card as it is in its file now, and items the game gave meanwhile should stay. A new card the game has started to use since the editor opened should be kept the same way, not replaced by a ready card.

The problem sits in the saving branch of `ed_close`. When `ed.ready` is set or `ced_changed` answers yes, it calls `card_fields_put(card_list.ed_card, &ed.current)` and hands the result to `cp_write`. `card_list.ed_card` holds bytes taken when the editor opened, so the file's present content plays no part in what Save writes.

That matters because the game owns these files too. The branch just above already allows for it: a card opened without a file is not written when a file has appeared meanwhile, and the log says that the file is kept. The same thing happening to a card that already had a file goes unnoticed. The write itself is safe, but what it writes is out of date.

Take a card opened with 10 wins, 300 games left and rank 3. The player sets the rank to 5, and before Save the game stores 11 wins and 297 games left. Under the present lines the file ends with rank 5, 10 wins and 300 games left, because the wins come from the old bytes and the games left from `ed.current`. With the new lines it ends with rank 5, 11 wins and 297 games left.

There are three ways to react. Refusing to save, as for the file that appeared, protects the game's data but throws away the player's edits, which rarely conflict with it. Putting all of `ed.current` on the fresh bytes rescues the wins, but still sets games left back to 300, since `card_fields` carries every editable value whether it was touched or not. So I compare `ed.current` with `ed.opened` and carry over only the values that differ. Both records are already in `ced_state`, so nothing new has to be remembered.

The comparison goes field by field in `put_edits`. The ring name is compared and copied as a whole, because half of one name and half of another makes no sense. The plain numbers go through `take_edit`, which leaves the target alone when the opened and current values are equal. It also answers whether it took anything, so the total can go into the log.

The items need finer treatment. `items` is a `Uint64` that probably holds one bit per owned item, and copying the whole word would drop an item won meanwhile. I take only the bits that the editor flipped. If the word is 0x3 at opening, the editor makes it 0x7 and the game makes it 0xB, the flipped bit is 0x4 and the result is 0xF. The present lines write 0x7 and lose the item at bit 0x8.

Next I need to know whether the file has moved on. For a card that was opened from its file, `card_list.ed_card` should still hold the bytes read then, because the editor's model keeps its edits in `ed` and the card itself changes only on Save. A `SDL_memcmp` of the fresh bytes against it is therefore enough. I prefer that to a second stored copy, which would be one more piece of state to keep in step.

A card with `ed.ready` set is different. Its `ed_card` was made on opening and never matched the file, so comparing bytes would always report a change. What counts there is whether the file is still blank. If it is, Save makes the ready card as it does today. If the game has put the card to use, the file is the real card, and only edits made on top of the ready values go onto it. When there are no such edits, nothing is written and the log says that the card is kept. `ed_close` then answers 0, since no write failed and none of the player's changes was refused.

Some files cannot take the edits. If the file is gone or cannot be read, there is nothing to merge with, and Save writes the editor's whole card as now. I do the same when the file has become blank or `ced_editable` rejects it, because setting a few fields on such bytes would not give a usable card. In those cases the editor holds the better copy, and the result does not differ from the present one.

When the file has not changed, the old path runs with the same two calls, so an ordinary Save gives the same bytes and the same log line from `cp_write`. Cancel and the refusal for a file that appeared are not touched. An unchanged card without `ed.ready` does not enter this branch at all.

Reading the file on Save would be the fourth use of the pair `cards_path_in` and `cards_load`. The list refresh, the copy and `ed_open` each spell it out already. I put the pair in `read_card`, which still fills the caller's `path`, because the copy and `ed_open` show that path in their log lines on failure. The conditions stay equivalent, including the short circuit when the path does not fit.

One window stays open: the game could save between the fresh read and the rename inside `cp_write`. Closing it would need a lock that the game also respects, which this module cannot provide. The window shrinks from the whole time the editor is open to the moment of saving. If a different card has been put under the same name, it also receives only the edited values, which is gentler than replacing it outright.

After a merge I copy the fresh bytes into `card_list.ed_card` before putting the fields on it, so that it holds what was sent to the file. I also log how many edited values went onto the changed card, since otherwise the log would give no hint why the saved card differs from what the editor displayed. The signature of `ed_close` stays as it is, so the launcher needs no change.

A test should open a card, rewrite its file with other wins and games left, edit the rank and save, then check that all three values are as expected. A second should flip one item bit in the editor and another in the file and expect both. A third should open a blank card, replace the file by a used one and save without edits, expecting the file's bytes unchanged and the answer 0. Beside them, a save over an untouched file and one over a file deleted meanwhile should still write the editor's card.

@@ -24,6 +24,13 @@
 }
 
 static bool file_exists(const char *game, const char *name) { return cards_find(game, name, nullptr); }
+
+// Reads the card file of that name: false when its path does not fit or it
+// cannot be read as a card. path (PATH_MAX_LEN bytes) gets its path, for the log.
+static bool read_card(const char *game, const char *name, char *path, unsigned char *card)
+{
+    return cards_path_in(path, PATH_MAX_LEN, game, name) && cards_load(path, card) == 0;
+}
 
 static int find_entry(const char *name)
 {
@@ -70,7 +77,7 @@
         if (!card_list.cp_has[i]) continue;
         char path[PATH_MAX_LEN];
         unsigned char card[CARD_SIZE];
-        if (cards_path_in(path, sizeof path, game, card_list.cp_names[i]) && cards_load(path, card) == 0)
+        if (read_card(game, card_list.cp_names[i], path, card))
             card_view_of(card, &card_list.cp_view[i]);
         else
             card_list.cp_bad[i] = 1;
@@ -164,7 +171,7 @@
     if (!row || !cp_selected(*row) || !card_list.cp_has[*row]) return -1;
     char path[PATH_MAX_LEN];
     unsigned char card[CARD_SIZE];
-    if (!cards_path_in(path, sizeof path, game, card_list.cp_names[*row]) || cards_load(path, card) != 0) {
+    if (!read_card(game, card_list.cp_names[*row], path, card)) {
         cards_say("cards: cannot copy %s: it cannot be read as a card", plat_shown(path));
         return -1;
     }
@@ -351,7 +358,7 @@
     char real[CP_NAME];
     bool on_disk = cards_find(game, card_list.cp_names[row], real);
     const char *name = on_disk ? real : card_list.cp_names[row];
-    if (on_disk && (!cards_path_in(path, sizeof path, game, name) || cards_load(path, card) != 0)) {
+    if (on_disk && !read_card(game, name, path, card)) {
         cards_say("cards: cannot edit %s: it cannot be read as a card", plat_shown(path));
         return -1;
     }
@@ -374,6 +381,79 @@
     return 0;
 }
 
+// Takes one value from the editor if it was edited there: 1 when it was.
+static int take_edit(int *value, int opened, int current)
+{
+    if (current == opened) return 0;
+    *value = current;
+    return 1;
+}
+
+// Puts on f only what was edited since the editor was opened; answers how
+// many values that is. Of the items only those given or taken in the editor
+// change: one the game gave meanwhile stays.
+static int put_edits(card_fields *f, const card_fields *opened, const card_fields *current)
+{
+    int n = 0;
+    if (SDL_memcmp(current->ring_name, opened->ring_name, CARD_NAME_LEN) != 0) {
+        SDL_memcpy(f->ring_name, current->ring_name, CARD_NAME_LEN);
+        n++;
+    }
+    n += take_edit(&f->character, opened->character, current->character);
+    n += take_edit(&f->rank, opened->rank, current->rank);
+    n += take_edit(&f->games_left, opened->games_left, current->games_left);
+    Uint64 flipped = opened->items ^ current->items;
+    if (flipped) {
+        f->items = (f->items & ~flipped) | (current->items & flipped);
+        n++;
+    }
+    for (int c = 0; c < 2; c++) {
+        n += take_edit(&f->hair[c], opened->hair[c], current->hair[c]);
+        n += take_edit(&f->eyes[c], opened->eyes[c], current->eyes[c]);
+        for (int k = 0; k < 4; k++) {
+            n += take_edit(&f->color[c][k], opened->color[c][k], current->color[c][k]);
+            n += take_edit(&f->slot[c][k], opened->slot[c][k], current->slot[c][k]);
+        }
+    }
+    return n;
+}
+
+// Whether the open card's file holds another usable card than when the
+// editor was opened (the game saved it meanwhile): card then holds its bytes.
+// A file that is gone, blank or of no use has nothing to keep.
+static bool ed_file_changed(const char *game, unsigned char *card)
+{
+    char path[PATH_MAX_LEN];
+    if (!read_card(game, card_list.ed_name, path, card)) return false;
+    card_view v;
+    card_view_of(card, &v);
+    if (v.blank || !ced_editable(&v, CARD_FILE_OK)) return false;
+    // A card made ready on opening was blank in its file: it is in use now.
+    return ed.ready || SDL_memcmp(card, card_list.ed_card, CARD_SIZE) != 0;
+}
+
+// Writes the open card. Over a file the game saved meanwhile only the edited
+// values go, so what was won and played since the opening is not lost.
+static int ed_save(const char *game)
+{
+    unsigned char now[CARD_SIZE];
+    if (!ed_file_changed(game, now)) {
+        card_fields_put(card_list.ed_card, &ed.current);
+        return cp_write(game, card_list.ed_name, card_list.ed_card);
+    }
+    card_fields f;
+    card_fields_get(now, &f);
+    int n = put_edits(&f, &ed.opened, &ed.current);
+    SDL_memcpy(card_list.ed_card, now, CARD_SIZE);
+    if (n == 0) {
+        cards_say("card editor: %s came into use meanwhile, and it is kept", card_list.ed_name);
+        return 0;
+    }
+    cards_say("card editor: %s changed on the disk meanwhile, edited values put on it: %d", card_list.ed_name, n);
+    card_fields_put(card_list.ed_card, &f);
+    return cp_write(game, card_list.ed_name, card_list.ed_card);
+}
+
 int ed_close(const char *game, const settings *st, int *row, int save)
 {
     int rc = 0;
@@ -385,8 +465,7 @@
         cards_say("cards: cannot write %s: a card file appeared there meanwhile, and it is kept", plat_shown(path));
         rc = -1;
     } else if (ed.ready || ced_changed(&ed)) {
-        card_fields_put(card_list.ed_card, &ed.current);
-        rc = cp_write(game, card_list.ed_name, card_list.ed_card);
+        rc = ed_save(game);
     } else {
         cards_say("card editor: %s %s", card_list.ed_name, "unchanged");
     }
